An `open` reply can fail although everything in it could be delivered. A row that fits into a frame by itself is refused when it arrives behind smaller rows still waiting to be sent, and the log then blames a single row for exceeding the limit. Long output parameters behind the last rows fail the same way, and so does a large result when the configured slice size is close to or above the frame limit. Such replies should arrive complete, in the same row order. Slices may be capped at half the frame limit. When something really is too long, the log should tell a row from the fields or output parameters.

`StreamingOutput` encodes rows into `m_buf` and looks at the size only after a row is complete. `rowDone()` counts the row and calls `flush(true)` once `m_buf.size()` has reached `m_slice`. `flush()` then builds the head and the tail, and throws a `DbError` when head, rows and tail together exceed `kMaxFramePayload`. The error text says that a single row exceeds the frame limit, but the check measures the whole buffer, which may hold many rows.

That difference is the bug. Before a row is written, the buffer may already hold anything up to one byte short of `m_slice`. If the next row is long but still within the limit, the sum can pass the limit even though neither part does. Whether such a row can be sent therefore depends on how many bytes happened to be waiting in front of it. The same row at the start of a slice goes through.

An example with the default slice of 1,048,576 bytes and the frame limit of 67,108,864 bytes shows it. Suppose 1,000,000 bytes of small rows are buffered and the next row encodes to 66,500,000 bytes. The buffer becomes 67,500,000 bytes, so the present `flush(true)` throws and the whole reply is lost. Under the new lines, the small rows leave in one frame of about 1,000,000 bytes and the long row follows in a frame of about 66,500,000 bytes, both with `more` set.

The end of the reply has the same weakness. `finish()` calls `flush(false)`, which puts the remaining rows and the output parameters into one frame. With 1,000,000 bytes of rows left and 66,500,000 bytes of parameters, this frame is too long as well, and the error again names a row that has nothing to do with it. The rows can go first with `more` set, and the parameters can follow in a last frame that has no rows.

The third case comes from the constructor, which takes `sliceBytes` as it is. With a slice of 100,000,000 bytes and rows of 1,000 bytes, nothing is flushed before the buffer reaches 100,000,000 bytes, and that can never fit. Any result that long fails, although each of its rows is tiny. I do not know whether the configuration is validated before it gets here. It probably makes little difference, because the class can protect itself with one `qMin`.

I cap the slice at half of `kMaxFramePayload`, which is 33,554,432 bytes. The cap is more than a convenience, because the split relies on it. The rows before the last one always amount to less than a slice, so they are certain to leave at least half a frame for the field descriptions in the head. If I capped at the full limit, the rows before the last one could themselves lie within a few bytes of the limit and fail once the head is added. In the example with 1,000-byte rows, the first frame now goes out after 33,555 rows.

The cap has one visible effect: a slice configured between half the limit and the limit now produces more and smaller frames than today. The client reads a reply frame by frame while `more` is set, so the result it assembles is the same. The default slice is far below the cap and is not affected. The buffer reservation should use the capped value too, since there is no point in reserving more than a slice plus the existing margin.

To split, I need to know where the last row begins. Both `rowFromQuery()` and `row()` start by writing the array header, so a small `beginRow()` can record `m_buf.size()` in `m_rowStart` and write that header for both. The position has to be taken before the header, because the header belongs to the row. Taking it afterwards would leave a stray array header at the end of the earlier frame and a row without one in the next.

I considered encoding each row into a separate buffer and appending it only when it fits. That would make the split trivial, but every row of every result would be copied a second time, in the path that exists to be fast. Recording an offset costs almost nothing per row. Only a row that has to be moved is copied, twice, and such rows are rare. Sending the first part of `m_buf` without a copy would need a raw view of it, and I would then have to rely on each `FrameSender` not keeping that view, so I prefer the plain copy.

The size check itself should exist once. `flush()` computes it inline today, and both `rowDone()` and `finish()` now need the same answer before they decide. I therefore move the head and tail into an `Envelope`, built by `envelope()`, and the comparison into `fits()`. The comparison still subtracts the 4 length bytes from the head and still accepts a payload of exactly `kMaxFramePayload`. `rowDone()` asks only when a slice is full, so the envelope is built one extra time per slice and not per row.

After the earlier rows are flushed, the state must describe one remaining row. `flush()` empties the buffer and sets `m_count` to 0, so the kept bytes are appended again, `m_count` becomes 1 and `m_rowStart` becomes 0. The field descriptions need no special care: `flush()` sets `m_sentFirst`, so they travel with the earlier rows and are not repeated with the long one. Row order is preserved because the earlier rows always leave first.

A row that is too long even by itself must still fail. In that case the earlier rows are flushed, and the following `flush(true)` finds one row that does not fit and throws the same message as today, which is now accurate. I expect that the earlier frames are held back until the provider is done, so that the client sees none of them before the error, but that still has to be checked. When no rows are buffered, the message names the fields or output parameters instead.

In `finish()`, the extra flush happens only when `m_count` is above 0. Without rows there is nothing to send ahead, and a last frame that does not fit can only fail. A last frame without rows is nothing new for the client, since the present code already produces one whenever the final row fills a slice. Replies whose rows and parameters fit together keep their present frames.

A test needs a provider that sends some small rows, one row of slightly under the frame limit and another small row. It should check that all rows arrive in order and that every payload stays within `kMaxFramePayload`. A second case should send small rows with long output parameters and expect `more` on the frame with the rows and the parameters in the last one. A third should set `sliceBytes` above the limit with a result longer than one frame. A row beyond the limit should still end in an error, whether or not other rows precede it.

@@ -97,12 +97,18 @@
 
 // An `open` result on its way to the client: rows are encoded as they come and sent in slices
 // of about sliceBytes, each a frame with "more": true; the last frame carries the out-params.
+// A row too long to share a frame with the rows before it gets the next frame to itself, and
+// out-params too long to follow the last rows get a frame without rows.
 class StreamingOutput final : public ProviderOutput {
 public:
+    // The longest slice, whatever sliceBytes says: the rows waiting in the buffer always leave
+    // room in their frame for the fields.
+    static constexpr qsizetype kMaxSlice = kMaxFramePayload / 2;
+
     StreamingOutput(quint64 id, FrameSender &out, qsizetype sliceBytes)
-        : m_id(id), m_out(out), m_slice(sliceBytes), m_w(m_buf)
-    {
-        m_buf.reserve(sliceBytes + 64 * 1024);
+        : m_id(id), m_out(out), m_slice(qMin(sliceBytes, kMaxSlice)), m_w(m_buf)
+    {
+        m_buf.reserve(m_slice + 64 * 1024);
     }
 
     void begin(const QList<FieldDesc> &fields) override
@@ -125,7 +131,7 @@
                 throw DbError(QStringLiteral("query has %1 columns for %2 fields").arg(rows.columnCount()).arg(n));
             m_columnsChecked = true;
         }
-        m_w.writeArrayHeader(quint64(n));
+        beginRow(n);
         rows.writeCells(m_types.constData(), int(n), m_w);
         rowDone();
     }
@@ -134,7 +140,7 @@
     {
         requireBegun();
         const qsizetype n = m_types.size();
-        m_w.writeArrayHeader(quint64(n));
+        beginRow(n);
         for (qsizetype c = 0; c < n; ++c)
             writeValue(m_w, c < values.size() ? values[c] : Value::null());
         rowDone();
@@ -144,6 +150,9 @@
     {
         if (!m_begun)
             m_begun = true; // no fields: an empty result
+        // Out-params that do not fit beside the last rows follow them in a frame of their own.
+        if (m_count > 0 && !fits(envelope(false)))
+            flush(true);
         flush(false);
     }
 
@@ -153,22 +162,56 @@
         if (!m_begun)
             throw DbError(QStringLiteral("provider sent a row before its fields"));
     }
-    void rowDone()
-    {
-        ++m_count;
-        if (m_buf.size() >= m_slice)
-            flush(true);
-    }
-    void flush(bool more)
+    // What stands around the buffered rows in their frame.
+    struct Envelope {
+        QByteArray head; // begins with the 4-byte frame length
+        QByteArray tail;
+    };
+    Envelope envelope(bool more) const
     {
         const NamedValues none;
         const NamedValues &params = more ? none : outParams();
-        const QByteArray head =
-            openFrameHead(m_id, m_sentFirst ? nullptr : &m_fields, m_count, m_buf.size(), more, params);
-        const QByteArray tail = openFrameTail(more, params);
-        if (head.size() - 4 + m_buf.size() + tail.size() > kMaxFramePayload)
-            throw DbError(QStringLiteral("a single row exceeds the frame limit"));
-        m_out.sendParts(head, m_buf, tail);
+        return {openFrameHead(m_id, m_sentFirst ? nullptr : &m_fields, m_count, m_buf.size(), more, params),
+                openFrameTail(more, params)};
+    }
+    // Whether the buffered rows and this envelope make a frame within the limit.
+    bool fits(const Envelope &e) const
+    {
+        return e.head.size() - 4 + m_buf.size() + e.tail.size() <= kMaxFramePayload;
+    }
+    // Starts a row of n cells and remembers where it begins, so that it can be split off.
+    void beginRow(qsizetype n)
+    {
+        m_rowStart = m_buf.size();
+        m_w.writeArrayHeader(quint64(n));
+    }
+    void rowDone()
+    {
+        ++m_count;
+        if (m_buf.size() < m_slice)
+            return;
+        if (m_rowStart > 0 && !fits(envelope(true)))
+            flushBeforeLastRow();
+        flush(true);
+    }
+    // Sends the rows before the last one, which stays in the buffer alone.
+    void flushBeforeLastRow()
+    {
+        const QByteArray last = m_buf.mid(m_rowStart);
+        m_buf.truncate(m_rowStart);
+        --m_count;
+        flush(true);
+        m_buf.append(last);
+        m_count = 1;
+        m_rowStart = 0;
+    }
+    void flush(bool more)
+    {
+        const Envelope e = envelope(more);
+        if (!fits(e))
+            throw DbError(m_count > 0 ? QStringLiteral("a single row exceeds the frame limit")
+                                      : QStringLiteral("the fields or output parameters exceed the frame limit"));
+        m_out.sendParts(e.head, m_buf, e.tail);
         m_sentFirst = true;
         m_buf.resize(0); // keeps the capacity
         m_count = 0;
@@ -182,6 +225,7 @@
     QList<FieldDesc> m_fields;
     QList<FieldType> m_types;
     quint64 m_count = 0;
+    qsizetype m_rowStart = 0; // where the last row begins in m_buf
     bool m_begun = false;
     bool m_sentFirst = false;
     bool m_columnsChecked = false;
